The tests of the check summary leave several of its promises unpinned. The 110-column limit is asserted for one report, text after the last newline is dropped unnoticed, and the wrapped TTFF figures are never compared. Hold every printed summary in these tests to the width and to a final newline. Also cover warm and hot starts, a single cycle without a fix, errors of growing length, failed criteria with their reasons, and a run with several receivers. The summary is what an operator reads, so a lost reason or figure must fail a test. The program itself stays as it is.

PrintSummary makes a few promises that an operator relies on: each receiver gets a verdict, its figures and the reason for each failure, and no line runs past 110 columns. These tests are where those promises should be fixed in place. Today they fix them unevenly, because a property that belongs to every summary is asserted in one test and left out of the others.

The width shows this best. The loop with `EXPECT_LE(l.size(), 110u)` stands in the test of long lines only. The RTK test compares `Words(Printed(report))` with the expected words, and its comment says that this ignores any wrapping. So an RTK line that stopped wrapping would still match, since the same words come out of one long line as out of two short ones.

The second weakness is in `Printed` itself. It pushes a line only when it meets a newline, and whatever is still in `line` when the file ends is forgotten. If a summary ended with `COM3: PASS`, a newline and then `abc`, the function would return a list whose last element is `COM3: PASS`, and no test could notice `abc`. With the new check the same output fails, because `line` still holds `abc` instead of being empty.

I put both checks into `Printed`, right after the file is closed. The alternative is a separate helper that each test calls on its lines, but that is the same trap as now: a new test that forgets the call has no width check. As every summary in these tests passes through `Printed`, the reader is the one place where the check cannot be skipped. A failure is still easy to trace, because the message carries the offending line. The loop in the long-line test then has nothing left to add, so it moves rather than disappears.

`Printed` should also take the receivers instead of a `measure::Report`. All of its present callers declare a report, assign `receivers` and pass it on, and none of them sets anything else. Building the report inside removes that repetition, and it makes a summary of one receiver and a summary of several equally short to ask for, which the new test of several receivers needs.

The long-line test claims to keep every word, yet its list of expected parts has no TTFF line. With 100000 cycles and one without a fix, that line is 117 columns wide before wrapping, so it has to be broken and is a good candidate for losing a figure. The fixed cycles take 31 s to 100029 s in whole seconds, which gives a median and a mean of 50030.00. The 95th percentile lies at rank 0.95 times 99998, which is 94998.1, so it is 95029.10. `Words` turns the double spaces between the figures into single ones, and the expected text is written accordingly.

The check on the static line's continuation has a quieter problem. It sits inside an `if` that looks for a line starting with `  static:`. If no line starts that way, the body never runs and the test still passes. Counting the matches and expecting exactly one turns a silent skip into a failure, while the comma and indent checks stay as they are.

The TTFF table covers cold starts only, because `Tested` sets `StartKind::Cold` itself. A summary with the word cold hard-coded would pass all three cases. I give `Tested` a third parameter that defaults to cold, so the long-line test can go on calling it as it does, and I add a warm and a hot case. I leave out the full cold start, since nothing in these tests says how the summary words it.

Worked through, the warm case has five cycles, all fixed, at 31, 32, 33, 34 and 35 s. The median and the mean are 33.00, and the 95th percentile is at rank 3.8, so 34.80. The hot case has one fix in four cycles, and all five of its figures are 31.00 beside 3 without fix. A further cold case has a single cycle that fails, which combines the singular with the text `no fix in any cycle`. The present table has the singular only together with a fix.

Wrapping tends to go wrong at the limit itself, and one fixed error text meets the limit at one position only. So I let the first word of an error grow from 1 to 80 letters in front of a 55-character remainder. The error then runs from 56 to 135 characters, one column at a time, and the limit falls on different words and on the spaces between them. The longest single word is 80 letters, which leaves room for the verdict or an indent, so the test never demands that a word be cut.

I do not assert where the error breaks or how deep its continuation is indented. Those are layout choices that I would only be guessing at. What I do assert is that the summary begins with `COM3: FAIL`, that the whole error comes through once the breaks are removed, and, through `Printed`, that the width holds.

Failed criteria are the main reason to read the summary, and the long-line test has a passing one only. The new test mixes three failures with one pass: a limit exceeded, a value that was not measured, and a fault whose reason is long enough to need wrapping. Each must appear as its name, a colon and its message. The word `pass` must stand before the name exactly when `passed` is true. I do not spell out the word used for a failure, because the existing expectations show only the form for a pass. `Passed` in the report code requires every criterion to pass, so the verdict must be `FAIL`.

For several receivers I avoid inventing an expected layout. Each receiver is printed alone first, and its words must then turn up as one block in the joint summary, in the order of the list. That catches figures or an error carried from one receiver into the next, and a receiver left out, without saying anything about blank lines between them. The three receivers differ on purpose: one passes with TTFF figures, one has an error, and one has corrections only. The last kind is also what the RTK test builds by hand, so both take it from a small builder next to `Tested`.

What remains is a matter of cost and fit. The test with the growing error prints 80 small summaries through temporary files, which is little work. All expectations rest on behaviour that the program already promises in its headers or in the present tests, so they should hold without touching the program. If one did fail, it would probably point to a real defect in the wrapping.

@@ -1,6 +1,7 @@
 // fixora-check's summary as printed on a terminal: counts in the singular
 // where there is one, no empty figure line, and every line within 110
-// columns without losing a word.
+// columns without losing a word; every failed criterion with its reason, and
+// each receiver's own summary when there are several.
 #include "check/CheckSummary.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 
 // PrintSummary writes to a FILE*, so the summary goes to an anonymous temporary file that is
 // rewound and read back byte by byte. Only text ended by '\n' becomes a line, and the newline is
-// dropped, so a summary that starts with a newline gives an empty first line.
-std::vector<std::string> Printed(const measure::Report& report) {
+// dropped, so a summary that starts with a newline gives an empty first line. What holds for every
+// summary is checked here: it ends with a newline, and no line is wider than 110 columns.
+std::vector<std::string> Printed(const std::vector<measure::ReceiverReport>& receivers) {
+  measure::Report report;
+  report.receivers = receivers;
   std::FILE* f = std::tmpfile();
   check::PrintSummary(report, f);
   std::rewind(f);
@@ -30,6 +34,8 @@
     line.clear();
   }
   std::fclose(f);
+  EXPECT_EQ(line, "") << "text after the last newline";
+  for (const std::string& l : lines) EXPECT_LE(l.size(), 110u) << l;
   return lines;
 }
 
@@ -45,14 +51,14 @@
   return words;
 }
 
-// Builds a cold-start report with cycles numbered from 1. The first `fixed` cycles get a fix after
-// 30 + number seconds, and the rest stay at 120 s without a fix. For example, Tested(3, 2) gives
-// 31 s, 32 s and an unfixed 120 s.
-measure::ReceiverReport Tested(int cycles, int fixed) {
+// Builds a report of start cycles (cold ones unless start says otherwise) numbered from 1. The
+// first `fixed` cycles get a fix after 30 + number seconds, and the rest stay at 120 s without a
+// fix. For example, Tested(3, 2) gives 31 s, 32 s and an unfixed 120 s.
+measure::ReceiverReport Tested(int cycles, int fixed, StartKind start = StartKind::Cold) {
   measure::ReceiverReport r;
   r.name = "COM3";
   r.ttffRun = true;
-  r.ttff.start = StartKind::Cold;
+  r.ttff.start = start;
   for (int i = 1; i <= cycles; ++i) {
     measure::TtffCycle c;
     c.number = i;
@@ -63,22 +69,37 @@
   return r;
 }
 
+// Builds the report of a receiver fed with corrections, without start cycles or a static session.
+measure::ReceiverReport Corrected(const measure::RtkResult& rtk) {
+  measure::ReceiverReport r;
+  r.name = "COM3";
+  r.corrections = "ntrip://127.0.0.1:2101/MNT";
+  r.rtk = rtk;
+  return r;
+}
+
 TEST(CheckSummary, TtffLineSaysWhatWasMeasured) {
   const struct {
+    StartKind start;
     int cycles, fixed;
     const char* line;
   } cases[] = {
-      {1, 1, "  TTFF (cold, 1 cycle, 0 without fix): min 31.00  median 31.00  mean 31.00  p95 31.00  max 31.00 s"},
-      {2, 0, "  TTFF (cold, 2 cycles, 2 without fix): no fix in any cycle"},
-      {3, 2, "  TTFF (cold, 3 cycles, 1 without fix): min 31.00  median 31.50  mean 31.50  p95 31.95  max 32.00 s"},
+      {StartKind::Cold, 1, 1,
+       "  TTFF (cold, 1 cycle, 0 without fix): min 31.00  median 31.00  mean 31.00  p95 31.00  max 31.00 s"},
+      {StartKind::Cold, 2, 0, "  TTFF (cold, 2 cycles, 2 without fix): no fix in any cycle"},
+      {StartKind::Cold, 3, 2,
+       "  TTFF (cold, 3 cycles, 1 without fix): min 31.00  median 31.50  mean 31.50  p95 31.95  max 32.00 s"},
+      {StartKind::Cold, 1, 0, "  TTFF (cold, 1 cycle, 1 without fix): no fix in any cycle"},
+      {StartKind::Warm, 5, 5,
+       "  TTFF (warm, 5 cycles, 0 without fix): min 31.00  median 33.00  mean 33.00  p95 34.80  max 35.00 s"},
+      {StartKind::Hot, 4, 1,
+       "  TTFF (hot, 4 cycles, 3 without fix): min 31.00  median 31.00  mean 31.00  p95 31.00  max 31.00 s"},
   };
   // The third case shows that only fixed cycles enter the figures. 31 and 32 give a median and
   // mean of 31.50 and a p95 of 31.95, which is 95 % of the way from 31 to 32. The unfixed 120 s is
   // only counted in "1 without fix".
   for (const auto& c : cases) {
-    measure::Report report;
-    report.receivers = {Tested(c.cycles, c.fixed)};
-    const std::vector<std::string> lines = Printed(report);
+    const std::vector<std::string> lines = Printed({Tested(c.cycles, c.fixed, c.start)});
     // Exactly three lines are expected: a blank one, the verdict, then the TTFF line, so no empty
     // figure line may appear.
     ASSERT_EQ(lines.size(), 3u);
@@ -102,10 +123,7 @@
   r.statistics.cn0Top4 = {86000, 30, 43.5, 43, 48, 50};
   r.criteria = {{"min-cn0", true, true, 43.5, 30,
                  "C/N0 (median of the strongest four) 43.50 dB-Hz >= 30 dB-Hz"}};
-  measure::Report report;
-  report.receivers = {r};
-  const std::vector<std::string> lines = Printed(report);
-  for (const std::string& l : lines) EXPECT_LE(l.size(), 110u) << l;
+  const std::vector<std::string> lines = Printed({r});
   EXPECT_GT(lines.size(), 6u) << "the error and the static line need two lines each";
 
   // Words removes the wrapping, so each expected phrase must come through whole across the line
@@ -113,19 +131,38 @@
   const std::string words = Words(lines);
   for (const char* part :
        {"FAIL ", "Permission denied (add your user to the group dialout) ",
+        "TTFF (cold, 100000 cycles, 1 without fix): min 31.00 median 50030.00 mean 50030.00 "
+        "p95 95029.10 max 100029.00 s ",
         "static: 86400 epochs, availability 99.9 %, CEP50 1234.56 m, CEP95 2345.67 m, vertical 95 % "
         "3456.78 m, C/N0 median 43.5 dB-Hz ",
         "pass min-cn0: C/N0 (median of the strongest four) 43.50 dB-Hz >= 30 dB-Hz "})
     EXPECT_NE(words.find(part), std::string::npos) << part << "\nin: " << words;
   // The static line goes on after a comma, indented under its start.
+  int staticLines = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i].rfind("  static:", 0) == 0) {
+      ++staticLines;
       // A wrapped static line must end right after a comma, and the next line must start with
       // exactly four spaces. The check on index 4 rules out a deeper indent.
       EXPECT_EQ(lines[i].back(), ',') << lines[i];
       EXPECT_EQ(lines[i + 1].rfind("    ", 0), 0u) << lines[i + 1];
       EXPECT_NE(lines[i + 1][4], ' ') << lines[i + 1];
     }
+  EXPECT_EQ(staticLines, 1) << "the checks above need a static line that goes on";
+}
+
+TEST(CheckSummary, ErrorWrapsWhereverTheLimitFalls) {
+  // The first word grows by one letter at a time, which takes the error from 56 to 135 characters,
+  // so the limit falls on different words and on the spaces between them. Printed checks the width.
+  const std::string rest = " Permission denied (add your user to the group dialout)";
+  for (std::size_t n = 1; n <= 80; ++n) {
+    measure::ReceiverReport r;
+    r.name = "COM3";
+    r.error = std::string(n, 'x') + rest;
+    const std::string words = Words(Printed({r}));
+    EXPECT_EQ(words.rfind("COM3: FAIL ", 0), 0u) << words;
+    EXPECT_NE(words.find(r.error + " "), std::string::npos) << r.error << "\nin: " << words;
+  }
 }
 
 TEST(CheckSummary, RtkLineGivesTheTimeToFixedOrWhyThereIsNone) {
@@ -150,15 +187,53 @@
       {never, "  RTK (ntrip://127.0.0.1:2101/MNT): 5000 bytes of corrections, never fixed"},
   };
   for (const auto& c : cases) {
-    measure::ReceiverReport r;
-    r.name = "COM3";
-    r.corrections = "ntrip://127.0.0.1:2101/MNT";
-    r.rtk = c.rtk;
-    measure::Report report;
-    report.receivers = {r};
     // Comparing words on both sides ignores the blank first line and any wrapping, so only the
-    // verdict and the RTK text must match.
-    EXPECT_EQ(Words(Printed(report)), Words({"COM3: PASS", c.line}));
+    // verdict and the RTK text must match. Printed checks the width.
+    EXPECT_EQ(Words(Printed({Corrected(c.rtk)})), Words({"COM3: PASS", c.line}));
+  }
+}
+
+TEST(CheckSummary, FailedCriteriaGiveTheirReasons) {
+  measure::ReceiverReport r = Tested(3, 2);
+  // A limit exceeded, a value not measured, a criterion that passed, and a reason too long for one
+  // line.
+  r.criteria = {
+      {"max-ttff-p95", false, true, 31.95, 30, "TTFF p95 31.95 s > 30 s"},
+      {"min-cn0", false, false, 0, 30, "C/N0 not measured"},
+      {"max-cep95", true, true, 2.5, 5, "CEP95 2.50 m <= 5 m"},
+      {"static-fix", false, true, 0, 0,
+       "no epoch with a fix in the whole static session although the link carried sentences with a "
+       "correct checksum from its first second to its last"},
+  };
+  const std::string words = Words(Printed({r}));
+  EXPECT_EQ(words.rfind("COM3: FAIL ", 0), 0u) << words;
+  for (const measure::CriterionResult& c : r.criteria) {
+    EXPECT_NE(words.find(" " + c.name + ": " + c.message + " "), std::string::npos)
+        << c.name << "\nin: " << words;
+    EXPECT_EQ(words.find("pass " + c.name + ":") != std::string::npos, c.passed)
+        << c.name << "\nin: " << words;
+  }
+}
+
+TEST(CheckSummary, SeveralReceiversKeepTheirOwnSummaries) {
+  measure::RtkResult rtk;
+  rtk.corrections = true;
+  rtk.bytes = 5000;
+  rtk.timeToFixed = 6.25;
+  std::vector<measure::ReceiverReport> receivers = {Tested(3, 2), Tested(2, 0), Corrected(rtk)};
+  receivers[1].name = "COM4";
+  receivers[1].error = "the port closed during the test";
+  receivers[2].name = "COM5";
+  // What a receiver's summary says alone must come as one block in the joint summary, in the order
+  // of the report.
+  const std::string all = Words(Printed(receivers));
+  std::size_t at = 0;
+  for (const measure::ReceiverReport& r : receivers) {
+    const std::string own = Words(Printed({r}));
+    EXPECT_EQ(own.rfind(r.name + ": ", 0), 0u) << own;
+    at = all.find(own, at);
+    ASSERT_NE(at, std::string::npos) << own << "\nin: " << all;
+    at += own.size();
   }
 }
 
